The steps that turn a pad line into an order row hand back their outcomes in three different ways. The article read returns a status, a found flag and fields that are readable even when neither is good. The kitchen printer comes through an output pointer that holds 0 after a failed read, and the price arithmetic sits in the middle of the preparation. Rework this so that every local step yields either a usable value or the failure that explains its absence. The rows, failure texts, order of checks and order of reads must stay as they are.

PrepareOrderPosition is a chain of steps that stops at the first failure, but its local steps do not share a way of saying that they failed. readArticle returns an Article that carries a Status called result, a bool called found and the data. readKitchenPrinter returns a Status and writes through a qint32 pointer. The unit price is not a separate step at all: its sum and its two range checks stand between the side dishes and the printer read.

The article is the weakest case. It has two independent signs of trouble, and a caller has to test both, in the right order. If the test of found is forgotten, the code still compiles, and artgrp 0, konto 0 and an empty artbez look like ordinary values. The comment above readArticle explains the convention, but nothing in the types enforces it.

The printer step has a milder form of the same problem. After a failed read *kueprt is 0, which is also the legitimate answer for a group without a row. The comment inside the function has to point out that only the returned status tells the two apart. In addition, the call writes straight into p.kueprt, so the output row must exist before the last step that can fail.

status.h already provides what is needed: Result<T>, a value or the status that says why there is none. I want readArticle to return Result<Article>, readKitchenPrinter to return Result<qint32>, and the price arithmetic to become a function that also returns Result<qint32>. Then PrepareOrderPosition treats its local steps alike: call, test ok(), pass status() to failed. No include is needed, because the file's own header already includes platform/status.h.

I considered keeping the Article struct and only folding found into result inside readArticle. That would remove one flag, but the fields would still sit beside a failed status, and the printer would keep its pointer. Throwing is no alternative, since status.h says that nothing is thrown across modules and the code here returns Status throughout. GetVkPreis and RebuildSideDishes keep their own result structs, because those are declared in other headers, so their two checks stay as they are.

One property of Result needs care. Its ok() demands both an ok status and a value, so a Result built from a successful Status is not ok, yet its status() claims success. A missing article is exactly where this could happen: the read succeeds, rows.next() is false and rows.status() is ok. Returning rows.status() there would make PrepareOrderPosition hand back an apparently successful position with an empty row. For this reason readArticle returns rows.status() only after testing !rows.ok(), and it builds the NotFound status itself when there is no row.

The moment of that test matters as well. According to the comment on Rows, reading a column that the result does not have turns its status into a failure. Today readArticle copies rows.status() after the field reads, and I keep that position: first the fields, then rows.ok(), then the check for a missing row. The printer step follows the same rule, reading kueprt before it looks at the status. A failed read therefore still wins over a missing article.

Take article number 4711 with no row behind it. Today readArticle returns an ok result with found false, and the second check in PrepareOrderPosition produces "Artikel 4711 nicht gefunden.". With the new code readArticle returns that same NotFound status, and PrepareOrderPosition only passes it on. The text and the kind are identical, and in both versions neither the price nor the side dishes have been asked for at that point.

For the price I move only the arithmetic into unitPriceWithSideDishes, which takes the sale price, the surcharge and the quantity. It needs no database and no clock, so the reads stay in PrepareOrderPosition, where their order is easy to follow. A sale price of 450 cents with a surcharge of 100 and menge 3 gives 550 as the unit price today, and the amount 1650 fits. The new function returns 550 for the same input.

The amount check must move together with the unit price check. With a price of 2500000 cents, no surcharge and menge 999, the unit price fits 32 bits, but the amount is 2497500000, which is above 2147483647. Both versions fail with AmountOutOfRange for the amount, not for the unit price. The sum is still formed in 64 bits by widening the price first, and the unit price is still checked before the multiplication. The three parameters are all integers, so a swapped pair would compile; there is a single call, and its arguments carry telling names.

The remaining body becomes simpler. The printer is read into its own Result before the PreparedPosition is created, so the row is filled only once nothing can fail any more. A group without a row still gives printer 0 and a successful position. The assignments of konto, artbez and artgrp go through the article Result, and p.epreis = *epreis can stay as written, because dereferencing a Result gives the value just as dereferencing the optional did.

Nothing changes for callers. Sending an order calls PrepareOrderPosition with the connection, the clock, the line and the table, and it still gets a PreparedPosition with a result and a position. The helpers I touch are in the unnamed namespace, so no other file can depend on their signatures. The printer lookup keeps its table list, statement text and bound value, which matters because the comment on lookupTogether promises to serve exactly such lookups from memory.

Tests should pin the outcomes through PrepareOrderPosition rather than the helpers. The useful cases are a missing article giving NotFound with its number, a group without a row giving kueprt 0 and an ok result, the 450 plus 100 example giving epreis 550, and the 999-fold amount failing while its unit price fits. A failed artgrp read deserves a case of its own, since printer 0 must not hide it. Existing tests of these outcomes probably need no adjustment.

@@ -19,43 +19,63 @@
 
 namespace {
 
+// What the order row takes over from the article, and how its side dishes are charged.
 struct Article {
-    Status result;
-    bool found = false;
     QString artbez;
     qint32 artgrp = 0;
     qint32 konto = 0;
     qint64 belpreis = 0;
 };
 
-// found is set only when a row comes back, so a failed read and a missing article stay apart:
-// result carries the first, found the second.
-Article readArticle(Database& db, const QString& artnr)
+// A failed read and a missing article stay apart: the first gives the read's own status, the
+// second NotFound with the article number.
+Result<Article> readArticle(Database& db, const QString& artnr)
 {
     using namespace Articles::Column;
     Article a;
     Rows rows = Articles::Read(db, artnr, {artbez, artgrp, konto, belpreis});
-    if (rows.next()) {
-        a.found = true;
+    const bool found = rows.next();
+    if (found) {
         a.artbez = rows.text(artbez);
         a.artgrp = qint32(rows.integer(artgrp));
         a.konto = qint32(rows.integer(konto));
         a.belpreis = rows.integer(belpreis);
     }
-    a.result = rows.status();
+    // Asked after the field reads: a column the result does not have fails it only there.
+    if (!rows.ok())
+        return rows.status();
+    // The status is ok here, so it cannot stand for the missing row.
+    if (!found)
+        return Status::notFound(QStringLiteral("Artikel %1 nicht gefunden.").arg(artnr));
     return a;
 }
 
 const QString kKitchenPrinterHead = QStringLiteral("SELECT artgrp, kueprt FROM artgrp WHERE artgrp");
 
 // The group's kitchen printer; a group without a row announces nothing (0).
-Status readKitchenPrinter(Database& db, qint32 artgrp, qint32* kueprt)
+Result<qint32> readKitchenPrinter(Database& db, qint32 artgrp)
 {
-    // A failed read or a missing row both give printer 0; the caller still tells them apart by the
-    // returned status.
     Rows rows = db.lookup({QStringLiteral("artgrp")}, kKitchenPrinterHead + QStringLiteral(" = ?"), {artgrp});
-    *kueprt = rows.ok() && rows.next() ? qint32(rows.integer(QStringLiteral("kueprt"))) : 0;
-    return rows.status();
+    const qint32 kueprt = rows.ok() && rows.next() ? qint32(rows.integer(QStringLiteral("kueprt"))) : 0;
+    if (!rows.ok())
+        return rows.status();
+    return kueprt;
+}
+
+// The price of one unit with its side dishes, in cents. It fails when that price, or the amount
+// of `menge` units, does not fit 32-bit cents.
+Result<qint32> unitPriceWithSideDishes(qint32 price, qint64 surcharge, qint64 menge)
+{
+    // Example: a sale price of 450 cents and side dishes adding 100 give a unit price of 550; with
+    // menge 3 the amount 1650 must fit as well.
+    const qint64 unitPrice = qint64(price) + surcharge;
+    const auto epreis = FitCents(unitPrice);
+    if (!epreis)
+        return AmountOutOfRange(unitPrice);
+    // The line's amount is what the tills add up; it must fit as well as the unit price.
+    if (const qint64 amount = menge * unitPrice; !FitCents(amount))
+        return AmountOutOfRange(amount);
+    return *epreis;
 }
 
 }  // namespace
@@ -67,40 +87,35 @@
     if (!PadQuantityAllowed(line.menge))
         return failed(Status::outOfRange(
             QStringLiteral("Menge %1 nicht erlaubt (1 bis %2).").arg(line.menge).arg(kMaxPadQuantity)));
-    const Article article = readArticle(db, line.artnr);
-    if (!article.result.ok())
-        return failed(article.result);
-    if (!article.found)
-        return failed(Status::notFound(QStringLiteral("Artikel %1 nicht gefunden.").arg(line.artnr)));
+    const Result<Article> article = readArticle(db, line.artnr);
+    if (!article.ok())
+        return failed(article.status());
     const SalePrice price = GetVkPreis(db, clock, line.artnr, 1, false, to.table == 0);
     if (!price.result.ok())
         return failed(price.result);
-    const OrderSideDishes sides = RebuildSideDishes(db, line.belnrinfo, article.belpreis);
+    const OrderSideDishes sides = RebuildSideDishes(db, line.belnrinfo, article->belpreis);
     if (!sides.result.ok())
         return failed(sides.result);
-    // Example: a sale price of 450 cents and side dishes adding 100 give a unit price of 550; with
-    // menge 3 the amount 1650 must fit as well.
-    const qint64 unitPrice = qint64(price.price) + sides.surcharge;
-    const auto epreis = FitCents(unitPrice);
-    if (!epreis)
-        return failed(AmountOutOfRange(unitPrice));
-    // The line's amount is what the tills add up; it must fit as well as the unit price.
-    if (const qint64 amount = line.menge * unitPrice; !FitCents(amount))
-        return failed(AmountOutOfRange(amount));
+    const Result<qint32> epreis = unitPriceWithSideDishes(price.price, sides.surcharge, line.menge);
+    if (!epreis.ok())
+        return failed(epreis.status());
+    const Result<qint32> kueprt = readKitchenPrinter(db, article->artgrp);
+    if (!kueprt.ok())
+        return failed(kueprt.status());
 
+    // Nothing below can fail: the row is filled from values that are all there.
     PreparedPosition out;
     OrderRows::OrderRow& p = out.position;
-    if (const Status r = readKitchenPrinter(db, article.artgrp, &p.kueprt); !r.ok())
-        return failed(r);
     p.tisch = to.table;
     p.kanr = to.waiter;
     p.kdnr = to.customer;
-    p.konto = article.konto;
+    p.konto = article->konto;
     p.artnr = line.artnr;
     // The name comes from the article rather than the pad, and the side-dish columns from the
     // rebuilt list, so the row carries current names.
-    p.artbez = article.artbez;
-    p.artgrp = article.artgrp;
+    p.artbez = article->artbez;
+    p.artgrp = article->artgrp;
+    p.kueprt = *kueprt;
     p.menge = qint32(line.menge);
     p.epreis = *epreis;
     p.kueinfo = line.kueinfo;
